The conditions box of the report windows offers only two date pickers. The usual questions are about a whole month, quarter or year, so the user has to set both dates by hand for each one and remember how long the month is. Going on to the neighbouring month means setting both again.

Please let the user choose the current or previous month, the current quarter, and the current or previous year with one click. One click should also move the chosen dates back or forward by their own length. Choosing a period this way should tick the date condition. The dates at opening stay as they are.

The constructor gives every report window the same date condition. It calls m_grid->addDateRange with the window's tick text and ctx.values.today(), then sets the tick box from dateTicked. After that the user has two pickers and nothing else to choose a period with. ConditionGrid starts them a month back from today and on today, which is rarely a calendar month.

The need comes from how the reports are read. A user who wants last month's figures has to enter its first and last day separately, and a wrong last day quietly leaves entries out, since both dates are inclusive. Comparing several months repeats this for each month. All the windows that use ReportControls share the gap, so the place to close it is this constructor, not each window.

I put a line of small buttons directly below the pickers, using the grid's addLine, which takes a layout across both columns. Five buttons set a fixed period: 本月, 上月, 本季, 今年 and 去年. Two more, 上一期 and 下一期, move whatever the pickers hold. A combo box of periods would need an entry for dates typed by hand and would have to follow the pickers to stay truthful. Buttons that only write into the pickers keep no state, so the pickers remain the one source of the dates.

The fixed periods all run to the last day of the month, quarter or year, even when that day is still ahead of today. I prefer this to stopping at today for two reasons. Entries dated later in the month are included, and the result is made of whole calendar months, which the two moving buttons can recognise. A single helper, wholeMonths, covers all five: it goes to the first day of the month in which the given day lies, adds the number of months and steps back one day.

Take a today of 2024-03-31. At present the user who wants February has to enter 2024-02-01 and 2024-02-29 by hand. With the new line, 上月 evaluates today.addMonths(-1), which Qt shortens to 2024-02-29. wholeMonths takes the first of that month, 2024-02-01, and the day before 2024-03-01, which is 2024-02-29. Starting from the first of the month also means that the shortening at a month's end does no harm.

Moving by one period needs more care, because months differ in length. February 2024 has 29 days, so going back by 29 days would give 2024-01-03 to 2024-01-31, which is not January. neighbour therefore checks whether the first date is the first of a month and the day after the second date is one too. If so, it counts months: for February that count is 1, and the result is 2024-01-01 to 2024-01-31. For 2024-10-01 to 2024-12-31 the count is 3 across the year's end, and 下一期 gives 2025-01-01 to 2025-03-31.

Any other range moves by its number of days, both ends included. The week from 2024-02-10 to 2024-02-16 is 7 days long, so 下一期 gives 2024-02-17 to 2024-02-23, with no gap and no overlap. If the second date lies before the first, there is no sensible length, so neighbour returns the pair unchanged. I do not swap the dates silently: Statistics::periods refuses dates in the wrong order, and the user should still meet that refusal.

The tick box matters as much as the dates. filter() fills from and to only when the date box is ticked, and empty dates mean the whole book. The grid already ticks a box when its control is used, but I do not want to depend on how it notices that. If a button chooses the dates that the pickers already hold, setDate changes nothing and probably triggers nothing. The click handler therefore sets the tick itself, after both dates.

The date key would now be spelled in three spots: the constructor, the new line of buttons and filter(). A misspelt key gives a null tick box, which these uses dereference without a null test. I move the literal into a small dateKey function and use it in all three. The string itself stays "date", because the grid registers the box under that key and the window tests look it up by it.

I choose QToolButton over QPushButton on purpose. In a QDialog, push buttons are auto-default, and one placed in the conditions box could take the Enter key from 统计. Tool buttons do not take part in that, whichever kind of window holds the controls. The handlers capture the pickers and the tick box, not the ReportControls object or the grid, and use the group box as the connection's context. They therefore rest only on widgets inside the group box, not on how long the C++ objects around them live.

Nothing computes on a click. The user still presses 统计, so a result in the window changes only when asked for, as it does after typing a date. The initial dates and the initial tick stay as they are too, because the buttons act only when clicked. What remains to be checked by eye is the width: seven short buttons in one row probably fit, but a narrow window may grow a little.

A test should fix today at 2024-03-31, start with the date box unticked, click 上月 and expect 2024-02-01 and 2024-02-29 with the box ticked. Clicking 上一期 next should give the whole of January. Further cases are the quarter that crosses the year's end, the seven-day range, a pair in the wrong order that stays put, and a click that leaves the dates equal but still ticks the box. Reading the values through dates() and filter() would cover the path that the windows use.

@@ -3,6 +3,9 @@
  * ReportFilter. The window adds its conditions under string keys after construction, puts top()
  * into its own layout and connects the buttons. When it computes, filter() looks the same keys up
  * again, so a key must be spelled alike in both places.
+ *
+ * Below the date pickers stands a line of buttons that set both dates to a whole month, quarter or
+ * year, or move them by one period. They only write into the pickers; nothing computes on a click.
  */
 #include "reports/ReportControls.h"
 
@@ -11,13 +14,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvalo {
+
+namespace {
+
+// The key under which the grid keeps the tick box of its date range.
+QString dateKey()
+{
+    return QStringLiteral("date");
+}
+
+// Both days inclusive, as in ReportFilter.
+struct DateSpan
+{
+    QDate from, to;
+};
+
+// So many whole calendar months, the first of them the one the day lies in.
+DateSpan wholeMonths(const QDate &day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The span right before (direction -1) or right after (1) the given one. Whole calendar months stay
+// whole months although their lengths differ; any other span moves by its number of days. Dates in
+// the wrong order have no length and stay as they are.
+DateSpan neighbour(const DateSpan &span, int direction)
+{
+    if (span.to < span.from)
+        return span;
+    const QDate afterEnd = span.to.addDays(1);
+    if (span.from.day() == 1 && afterEnd.day() == 1) {
+        const int months = (afterEnd.year() - span.from.year()) * 12 + afterEnd.month() - span.from.month();
+        return wholeMonths(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = span.from.daysTo(afterEnd);
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// The buttons that choose a period. Tool buttons, because a push button up here could become a
+// dialog's default button and take the Enter key from "统计".
+QHBoxLayout *periodLine(QWidget *group, const ConditionGrid &grid, const QDate &today)
+{
+    QDateEdit *from = grid.from();
+    QDateEdit *to = grid.to();
+    QCheckBox *tick = grid.tick(dateKey());
+    auto *line = new QHBoxLayout;
+    const auto addButton = [=](const QString &text, const std::function<DateSpan()> &span) {
+        auto *button = new QToolButton(group);
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, group, [=] {
+            const DateSpan chosen = span();
+            from->setDate(chosen.from);
+            to->setDate(chosen.to);
+            tick->setChecked(true); // also when the pickers held these dates already
+        });
+        line->addWidget(button);
+    };
+    addButton(QStringLiteral("本月"), [=] { return wholeMonths(today, 1); });
+    addButton(QStringLiteral("上月"), [=] { return wholeMonths(today.addMonths(-1), 1); });
+    addButton(QStringLiteral("本季"), [=] { return wholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3); });
+    addButton(QStringLiteral("今年"), [=] { return wholeMonths(QDate(today.year(), 1, 1), 12); });
+    addButton(QStringLiteral("去年"), [=] { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); });
+    addButton(QStringLiteral("上一期"), [=] { return neighbour({from->date(), to->date()}, -1); });
+    addButton(QStringLiteral("下一期"), [=] { return neighbour({from->date(), to->date()}, 1); });
+    line->addStretch();
+    return line;
+}
+
+} // namespace
 
 // m_grid is built inside m_group, so m_group must stay declared before it. m_top has no parent
 // until the window's layout takes it.
@@ -27,7 +103,8 @@
       m_top(new QHBoxLayout)
 {
     m_grid->addDateRange(dateTick, ctx.values.today());
-    m_grid->tick(QStringLiteral("date"))->setChecked(dateTicked);
+    m_grid->addLine(periodLine(m_group, *m_grid, ctx.values.today()));
+    m_grid->tick(dateKey())->setChecked(dateTicked);
     m_compute = new QPushButton(QStringLiteral("统计"), window);
     m_export = new QPushButton(QStringLiteral("Excel"), window);
     auto *quit = new QPushButton(QStringLiteral("退出"), window);
@@ -99,7 +176,7 @@
 ReportFilter ReportControls::filter() const
 {
     ReportFilter f;
-    if (tick(QStringLiteral("date"))->isChecked())
+    if (tick(dateKey())->isChecked())
         std::tie(f.from, f.to) = dates();
     // Gives nothing both for an unticked condition and for one the window did not add, such as
     // "name" in TfrmPage1; the null test must come before isChecked.
